For thermocouple types S, R, E, T and N, the limits of each polynomial are hard to read off. Some are literals inside one band-selection template, some are an argument at the call, and comments beside the coefficients repeat several of them. Two separate templates do the same job and differ mainly in who owns an edge value. Please state the limits of these five types as data in one place, including whether each limit is inclusive, and select the band by one common rule. Results must stay exactly as they are, including at the edges and outside the range.

The five thermocouple types S, R, E, T and N are all piecewise polynomials, but the code that picks the piece exists twice. PlatinumRhodium serves types S and R with four polynomials, and SplitAtZero serves E, T and N with two. Both walk upwards through the limits, evaluate the first polynomial whose range contains t by calling Millivolts, and return std::nullopt when no range matches. The shape is identical, and only the number of bands and the comparison operator differ.

The limits themselves are scattered. For S and R they are the literals 630.74, 1064.43, 1665 and 1767.6 inside the function body. For E, T and N the split at 0 is in the body, while the tops 1000, 400 and 1300 are passed in from the switch in SensorSignal. The comments above the coefficient arrays then repeat several of these numbers. Someone who wants to check the range of type T has to combine three places.

The templates also add weight without giving anything back. PlatinumRhodium has four type parameters and SplitAtZero has two, because arrays of different lengths are different std::array types. Yet the only thing either function does with those arguments is hand them to Millivolts, which takes a std::span<const double>. A span already hides the length, so one ordinary function can handle any number of polynomials of any degree.

I therefore want to describe each band as a small value: its upper limit, whether the limit itself still belongs to the band, and a span over its coefficients. Each of the five types gets a constexpr array of such bands, ordered from the lowest to the highest. A single function, Piecewise, goes through the array and evaluates the first band that reaches up to t. The ranges become data, and the selection rule is written once.

The delicate point is who owns an edge. PlatinumRhodium compares with <, so a limit belongs to the band above it, and 1767.6 itself is already outside. SplitAtZero compares with <=, so 0 belongs to the lower polynomial and the top limit is still valid. Settling on one convention for all five types would change results at those exact temperatures. I make the difference explicit instead, with an Edge enum whose values are Excluded and Included.

An alternative would be to keep a strict comparison everywhere and nudge the inclusive limits to the next representable double. That would remove the enum, but the tables would then no longer hold the plain numbers 0, 400, 1000 and 1300, and a reader would have to work out why. A bool in place of the enum would also work, but Band{1000, true, kTypeEHigh} says little at the point where it is read. The enum costs one line and makes each table entry readable.

Types S and R need one more precaution. Today their shared limits are written once, because both types go through PlatinumRhodium. If I typed the four numbers into two tables, I would introduce a new duplication while removing another. So the limits go into one array, kPlatinumRhodiumLimits, and both tables index into it. A correction to one of these limits still reaches both types, as it does now.

Take type S at t = 630.74. At present t < 630.74 is false and t < 1064.43 is true, so the second polynomial, kTypeS2, is evaluated. In the new loop the first band is Excluded at 630.74 and does not match, and the second band matches with the same kTypeS2. At t = 1767.6 all four strict comparisons fail in both versions, so the result is empty, while 1767.59 still falls into the fourth band.

Type E shows the other convention. At t = 0 the present code takes the lower polynomial because of t <= 0, and the Included band with upper limit 0 does the same. At t = 1000 the first comparison fails and t <= 1000 holds, so kTypeEHigh is used before and after. At t = 1000.01 neither band matches, and both versions return std::nullopt. None of these types has a lower limit, so a very low t simply lands in the first band.

A NaN argument deserves a thought, because reordered comparisons often change how it behaves. In PlatinumRhodium and SplitAtZero every comparison with NaN is false, so the result is empty. Piecewise asks the same positive questions, t < upper or t <= upper, and returns std::nullopt when none is true. Writing the loop as "skip the band when t is above its limit" would let a NaN through into the first polynomial, so I avoid that form.

That is also why I leave TypeJ alone. It has two polynomials and could be forced into a table with an infinite top limit, but it is deliberately never empty. With NaN its ternary selects kTypeJHigh and still yields a value, whereas a table with an infinite limit would yield an empty result. The ternary is one line and already clear. Type B, in the same switch, has a single polynomial and no limits, so it has nothing to select and keeps its direct call to Millivolts.

The numerical results should be identical to the last bit, because the arithmetic is not touched. The same coefficient arrays reach the same Millivolts function with the same t, and only the path that chooses the array changes. The bands hold spans over constexpr arrays at namespace scope, which have static storage duration, so the tables can be constexpr themselves and nothing can dangle. No new header is needed, since std::array and std::span are already in use here.

The comments have to follow. The one above the type S coefficients says that PlatinumRhodium chooses the bands, which stops being true, and it lists edges that now live in the shared array. The comments for E, T and N name their top limits as well. I point all four to the matching band table, so that a later change of a top limit or an S and R edge does not leave a stale number beside the coefficients. The split at 0 °C is still worth mentioning there, because it explains why there are two arrays.

Callers notice nothing: SensorSignal keeps its signature, and its callers in the plan preview and the input simulation still get a std::optional<double>. The existing tests already pin the risky spots: codes 3 and 4 are empty at 1767.6, code 4 has a value at 1767.59, and tops are valid while a hundredth of a degree above them is not. If I were to strengthen anything, it would be the inner edges, comparing code 3 at 630.74 and code 6 at 0 with values computed from the expected polynomial, since a wrong Edge there changes the chosen array without producing an empty result.

@@ -25,7 +25,7 @@
 constexpr std::array kTypeJHigh = {2.9721751778E+05,  -1.5059632873E+03, 3.2051064215E+00,
                                    -3.2210174230E-03, 1.5949968788E-06,  -3.1239801752E-10};
 
-// The four type S bands are chosen by PlatinumRhodium at the edges 630.74, 1064.43 and 1665 °C.
+// Type S in four bands, lowest first; kTypeSBands holds their limits.
 constexpr std::array kTypeS1 = {0.0,              5.3995782346E+00,  1.2519770000E-02, -2.2448217997E-05,
                                 2.8452164949E-08, -2.2440584544E-11, 8.5054166936E-15};
 constexpr std::array kTypeS2 = {-2.9824481615E+02, 8.2375528221E+00, 1.6453909942E-03};
@@ -46,7 +46,7 @@
                                -1.4307123430E-06, 2.1509149750E-09,  -3.1757800720E-12,
                                2.4010367459E-15,  -9.0928148159E-19, 1.3299505137E-22};
 
-// Type E uses this for t ≤ 0 and kTypeEHigh up to 1000 °C.
+// Type E in two bands split at 0 °C; kTypeEBands holds their limits.
 constexpr std::array kTypeELow = {0.0,               5.8695857799E+01,  5.1667517705E-02,  -4.4652683347E-04,
                                   -1.7346270905E-05, -4.8719368427E-07, -8.8896550447E-09, -1.0930767375E-10,
                                   -9.1784535039E-13, -5.2575158521E-15, -2.0169601996E-17, -4.9502138782E-20,
@@ -56,7 +56,7 @@
                                    -2.4850089136E-12, 2.3389721459E-15, -1.1946296815E-18,
                                    2.5561127497E-22};
 
-// Type T uses this for t ≤ 0 and kTypeTHigh up to 400 °C.
+// Type T in two bands split at 0 °C; kTypeTBands holds their limits.
 constexpr std::array kTypeTLow = {0.0,              3.8740773840E+01, 4.4123932482E-02, 1.1405238498E-04,
                                   1.9974406568E-05, 9.0445401187E-07, 2.2766018504E-08, 3.6247409380E-10,
                                   3.8648924201E-12, 2.8298678519E-14, 1.4281383349E-16, 4.8833254364E-19,
@@ -65,13 +65,54 @@
                                    2.0714183645E-04,  -2.1945834823E-06, 1.1031900550E-08,
                                    -3.0927581898E-11, 4.5653337165E-14, -2.7616878040E-17};
 
-// Type N uses this for t ≤ 0 and kTypeNHigh up to 1300 °C.
+// Type N in two bands split at 0 °C; kTypeNBands holds their limits.
 constexpr std::array kTypeNLow = {0.0,               2.6153540164E+01,  1.0933114132E-02,
                                   -9.3917128470E-05, -5.3592739285E-08, -2.7406835184E-09,
                                   -2.3370710645E-11, -7.8250681060E-14, -9.5885491371E-17};
 constexpr std::array kTypeNHigh = {0.0,               2.5897798582E+01, 1.6656127713E-02,  3.1234962101E-05,
                                    -1.7248130773E-07, 3.6526665920E-10, -4.4390833504E-13, 3.1553382729E-16,
                                    -1.2150879468E-19, 1.9557197559E-23};
+
+// Whether a band still holds at its own upper limit or leaves that value to the band above.
+enum class Edge { Excluded, Included };
+
+// One polynomial of a piecewise reference function and the temperature in °C up to which it holds.
+struct Band {
+    double upper;
+    Edge edge;
+    std::span<const double> microvoltCoefficients;
+};
+
+// Upper band limits shared by types S and R, in °C. Each limit belongs to the band above it, so
+// the last one already lies outside the function.
+constexpr std::array kPlatinumRhodiumLimits = {630.74, 1064.43, 1665.0, 1767.6};
+
+constexpr std::array kTypeSBands = {
+    Band{kPlatinumRhodiumLimits[0], Edge::Excluded, kTypeS1},
+    Band{kPlatinumRhodiumLimits[1], Edge::Excluded, kTypeS2},
+    Band{kPlatinumRhodiumLimits[2], Edge::Excluded, kTypeS3},
+    Band{kPlatinumRhodiumLimits[3], Edge::Excluded, kTypeS4},
+};
+constexpr std::array kTypeRBands = {
+    Band{kPlatinumRhodiumLimits[0], Edge::Excluded, kTypeR1},
+    Band{kPlatinumRhodiumLimits[1], Edge::Excluded, kTypeR2},
+    Band{kPlatinumRhodiumLimits[2], Edge::Excluded, kTypeR3},
+    Band{kPlatinumRhodiumLimits[3], Edge::Excluded, kTypeR4},
+};
+
+// Types E, T and N: 0 °C belongs to the lower band, and the top limit is inclusive.
+constexpr std::array kTypeEBands = {
+    Band{0, Edge::Included, kTypeELow},
+    Band{1000, Edge::Included, kTypeEHigh},
+};
+constexpr std::array kTypeTBands = {
+    Band{0, Edge::Included, kTypeTLow},
+    Band{400, Edge::Included, kTypeTHigh},
+};
+constexpr std::array kTypeNBands = {
+    Band{0, Edge::Included, kTypeNLow},
+    Band{1300, Edge::Included, kTypeNHigh},
+};
 
 // Sum of c_i t^i term by term, as the monographs write the functions, in mV.
 double Millivolts(std::span<const double> microvoltCoefficients, double t) {
@@ -109,24 +150,13 @@
 // polynomial.
 std::optional<double> TypeJ(double t) { return t < 760 ? Millivolts(kTypeJLow, t) : Millivolts(kTypeJHigh, t); }
 
-// Types S and R share their band edges; the edge value belongs to the upper band.
-template <typename B1, typename B2, typename B3, typename B4>
-std::optional<double> PlatinumRhodium(double t, const B1& b1, const B2& b2, const B3& b3, const B4& b4) {
-    // Each edge goes to the band above through the strict comparisons. From 1767.6 °C up the
-    // result is empty, and there is no lower limit.
-    if (t < 630.74) return Millivolts(b1, t);
-    if (t < 1064.43) return Millivolts(b2, t);
-    if (t < 1665) return Millivolts(b3, t);
-    if (t < 1767.6) return Millivolts(b4, t);
-    return std::nullopt;
-}
-
-// Types E, T and N: 0 °C belongs to the lower band.
-template <typename Low, typename High>
-std::optional<double> SplitAtZero(double t, const Low& low, const High& high, double upper) {
-    // No lower limit; the upper limit is inclusive.
-    if (t <= 0) return Millivolts(low, t);
-    if (t <= upper) return Millivolts(high, t);
+// Evaluates the first band that reaches up to t; the bands run from the lowest to the highest.
+// There is no lower limit, and beyond the last band the result is empty.
+std::optional<double> Piecewise(std::span<const Band> bands, double t) {
+    for (const Band& band : bands) {
+        const bool reached = band.edge == Edge::Included ? t <= band.upper : t < band.upper;
+        if (reached) return Millivolts(band.microvoltCoefficients, t);
+    }
     return std::nullopt;
 }
 
@@ -154,12 +184,12 @@
     switch (code) {
     case 1: return TypeK(t);
     case 2: return TypeJ(t);
-    case 3: return PlatinumRhodium(t, kTypeS1, kTypeS2, kTypeS3, kTypeS4);
-    case 4: return PlatinumRhodium(t, kTypeR1, kTypeR2, kTypeR3, kTypeR4);
+    case 3: return Piecewise(kTypeSBands, t);
+    case 4: return Piecewise(kTypeRBands, t);
     case 5: return Millivolts(kTypeB, t);
-    case 6: return SplitAtZero(t, kTypeELow, kTypeEHigh, 1000);
-    case 7: return SplitAtZero(t, kTypeTLow, kTypeTHigh, 400);
-    case 8: return SplitAtZero(t, kTypeNLow, kTypeNHigh, 1300);
+    case 6: return Piecewise(kTypeEBands, t);
+    case 7: return Piecewise(kTypeTBands, t);
+    case 8: return Piecewise(kTypeNBands, t);
     case 21:
     case 22:
     case 56: return Platinum(t, multiplier);
